A watch on a script variable that holds an array shows only "Unknown", so the debugger says nothing about what is in it. Someone stepping through a loop that fills an array has to watch each element by its own index. I want the value text of an array to list its elements in parentheses, separated by commas, with further dimensions nested inside. Each element should read as the same value would outside an array, including the watch's format suffix. A very large array must still give a text of reasonable length, with "..." marking where elements were left out.

The text for a watched value comes from VariantToDisplayText, which switches on the Variant's type code. A type without its own case reaches the default branch, leaves the switch and ends at the assignment of "Unknown". An array's type code is varArray combined with the element kind, so an array of Variants has the code 0x200C. That code takes the default branch, and the contents are never looked at.

The result is correct only in the sense that it does not fail. A script that builds an array holding 1, 2 and 3 gives "Unknown" in the watch, and so does an array holding three names. The user cannot tell the two apart, nor see that a loop has just stored a new element. The Variants header already declares what is needed to walk an array: the dimension count, the bounds of each dimension and a read by a list of indices.

I put the array test after the switch, directly before the "Unknown" assignment, because the element kind is mixed into the type code and a separate case label for each combination would be long and easy to leave incomplete. Masking with varArray and varByRef and comparing with varArray accepts every element kind at once. It also excludes type codes with the by-reference bit, which matters because a reference without a target leaves the switch as well and must still end as "Unknown". The same mask test is used in the Variants header to recognise an array held directly.

The walk itself goes into a static helper, AppendArrayText, which writes one dimension and calls itself for the next. The indices chosen so far travel in a vector, and its size tells the helper which dimension it is on. I considered reading the item storage of the array directly, but that storage runs with the first dimension fastest, which is the wrong order for nested parentheses, and it would tie this code to the internals of the array representation. Reading by index costs a little more per element, which does not matter for a text that a person reads.

At the innermost dimension every element goes back through VariantToDisplayText with the same format, digits, runner, quoting flag and language kind. That keeps one set of rules for values inside and outside arrays, so the hexadecimal suffix applies to each integer and strings keep their quotes. It also means that an array stored as an element of another array is written as its own nested list. An element kind that has no text of its own still reads "Unknown" in its position, which at least shows how many elements there are.

With these rules the integers 1, 2 and 3 change from "Unknown" to "(1, 2, 3)". A two-by-two array whose rows by first index are 1, 2 and 3, 4 changes from "Unknown" to "((1, 2), (3, 4))". An array without elements should give "()", since its high bound then presumably lies below its low bound and the loop body never runs. An element that was never assigned appears as "Unassigned", the text that the first case of the switch gives to an empty Variant.

Large arrays need a limit, because a script can easily hold a hundred thousand elements and the watch is recomputed on each refresh. I limit the length of the text and not the number of elements, since a count per dimension multiplies when dimensions or arrays are nested. The limit is kMaxArrayText, 1000 characters, and it is tested before each element is written. An array of a thousand single-digit integers reaches exactly 1000 characters after 333 elements and their separators, then gets "..." and the closing parenthesis, so the text ends at 1004 characters. One long string element is still written whole, so the limit stops further elements and does not cut through a value.

Two details of the loop deserve care. The counter is an Int64, because an array whose high bound is the largest Integer would overflow an Integer counter on the final increment. The test against the limit comes before the index is pushed, so leaving the loop early keeps the vector balanced for the outer dimension. The outer dimension then finds the text already too long and ends with its own "...".

One case remains the host's responsibility. An element that is a reference back to the Variant holding the same array would make the recursion endless. Plain script assignment copies values and probably cannot build such a cycle, so I do not carry a depth counter through the public signature for it.

Tests should pin down a flat array, a two-dimensional array with a low bound other than 0, an array nested as an element, an empty array, quoted strings and the hexadecimal suffix on each element. A long array should check for the "..." and the closing parenthesis. A reference with a null target should still give "Unknown". Any existing check that expects "Unknown" for an array has to change, because that text is what this feature replaces.

@@ -2,13 +2,15 @@
  * Keeps the breakpoints and watches of a script debugger and turns watched values into text. A
  * change to a watch runs Refresh, which splits the format suffix off the expression, asks the
  * owning debug object for the current line, has it evaluate the rest through the scripter's runner
- * and formats the resulting Variant. The debug object owns both lists and reaches the runner
- * through its Scripter pointer; without a scripter, its own Evaluate does nothing and its current
- * line is -1. Item setters end in Changed, which tells the collection about the update.
+ * and formats the resulting Variant, an array as the list of its elements. The debug object owns
+ * both lists and reaches the runner through its Scripter pointer; without a scripter, its own
+ * Evaluate does nothing and its current line is -1. Item setters end in Changed, which tells the
+ * collection about the update.
  */
 #include "QuillDebug.h"
 
 #include <cctype>
+#include <vector>
 
 #include "QuillRunner.h"
 #include "ScopeGuard.h"
@@ -165,6 +167,10 @@
 }
 
 // ---- watch text ------------------------------------------------------------------------------
+// Once the text of an array has this many characters, "..." stands for its remaining elements. The
+// length is limited and not the element count, because counts multiply in nested arrays.
+static constexpr size_t kMaxArrayText = 1000;
+
 Integer ParseWatchFormat(AnsiString& expr, Integer& digits) {
   digits = 0;
   // Searches from the right, so commas in argument lists survive: in Max(a,b),H the last comma
@@ -210,6 +216,36 @@
   }
 }
 
+// Appends one dimension of the array in parentheses. indices holds the position in the dimensions
+// before it, so an empty vector starts at the first one; a 2 x 2 array gives ((1, 2), (3, 4)).
+// Each element gets the text that the same value has outside an array.
+static void AppendArrayText(const Variant& array, std::vector<Integer>& indices, Integer format, Integer digits,
+                            AnsiString& text, TScriptRunner* runner, bool quoted, Integer languageKind) {
+  const Integer dim = Integer(indices.size()) + 1;  // dimensions count from 1
+  const bool innermost = dim == VarArrayDimCount(array);
+  const Integer low = VarArrayLowBound(array, dim);
+  const Integer high = VarArrayHighBound(array, dim);
+  text += "(";
+  // Int64, so that the last increment cannot overflow when high is the largest Integer.
+  for (Int64 i = low; i <= high; ++i) {
+    if (i > low) text += ", ";
+    if (text.size() >= kMaxArrayText) {
+      text += "...";
+      break;
+    }
+    indices.push_back(Integer(i));
+    if (innermost) {
+      AnsiString element;
+      VariantToDisplayText(VarArrayGet(array, indices), format, digits, element, runner, quoted, languageKind);
+      text += element;
+    } else {
+      AppendArrayText(array, indices, format, digits, text, runner, quoted, languageKind);
+    }
+    indices.pop_back();
+  }
+  text += ")";
+}
+
 void VariantToDisplayText(const Variant& value, Integer format, Integer digits, AnsiString& text,
                           TScriptRunner* runner, bool quoted, Integer languageKind) {
   AnsiString prefix, quote;
@@ -275,5 +311,13 @@
     default:
       break;
   }
+  // The type of an array is varArray combined with the element kind, so a mask finds it and not a
+  // case label. A reference without a target also comes here and stays Unknown.
+  if ((type & (varArray | varByRef)) == varArray) {
+    std::vector<Integer> indices;
+    text = "";
+    AppendArrayText(value, indices, format, digits, text, runner, quoted, languageKind);
+    return;
+  }
   text = "Unknown";
 }
